An item extent in a HEIF file can have a stored length of 0, meaning that it runs to the end of the file. Today the location lookup hands that 0 on, and the Exif path and the XMP path each work out the real length themselves. The rule should live in one place, so that the two paths cannot drift apart. Results for existing files must stay the same.

The location lookup checks the base, offset and length of an extent against the file size and then returns the stored length as it is. A stored 0 therefore leaves the function as an `Extent` whose `length` does not describe how many bytes it covers. Both consumers repair this with the same expression, `length > 0 ? length : fileSize - offset`: once in `tiffInExifBlock` and once in `heifXmpPacket`. Any further user of the extent would have to know the convention as well, and forgetting it would make an open-ended item look empty.

The lookup is the right place for the rule, because it already computes `size - base - offset` for its bounds check, and that is exactly the length an open-ended extent has. I give this value the name `rest`, compare the stored length with it, and return `rest` when the stored length is 0. The subtraction is unsigned, so it must come after `base > size` and `offset > size - base` have been ruled out. That is why the single condition becomes two. A shared helper taking an extent and the file size would also remove the duplicate expression, but every consumer would still have to remember to call it. A method on `Extent` would mean changing the header for something that only this lookup needs to know.

With the length settled, `tiffInExifBlock` no longer needs `fileSize` and can test `block.length` directly. `heifXmpPacket` only has to cap the length at `MaxXmpPacketBytes`, so it can adjust the extent it received and return it, and an empty optional passes through unchanged. The signatures of `heifExifTiff` and `heifXmpPacket` stay as they are, so the callers in the capture date and Exif location code are unaffected.

Take a file of 10000 bytes and an extent with base 0, offset 4000 and stored length 0. The present lookup returns length 0, and each consumer turns that into 6000. The new lookup returns 6000 itself, and both consumers use it directly. For a stored length of 6001 at the same offset, both forms return `std::nullopt`, since only 6000 bytes remain. In a file of 200000 bytes, an open-ended XMP item at 4000 has 196000 bytes left, and `heifXmpPacket` still cuts this to 65536.

The edge case to watch is an extent that starts exactly at the end of the file with a stored length of 0. Then `rest` is 0 as well, so the length remains 0, which is what the consumers compute today. The Exif path still rejects it, because 0 is less than `4 + TiffHeaderSize`. Tests should pin down an open-ended Exif item and an open-ended XMP item, the latter both below and above the cap, along with a stored length one byte past the end of the file.

@@ -153,11 +153,16 @@
             sizedNumber(header, pos + widths.index + widths.offset, widths.length);
         const auto size = static_cast<std::uint64_t>(fileSize);
         if (!header.ok() || method != 0 || dataReference != 0 || extents == 0 ||
-            pos + widths.extent() > iloc.end() || base > size || offset > size - base ||
-            length > size - base - offset) {
+            pos + widths.extent() > iloc.end() || base > size || offset > size - base) {
             return std::nullopt;
         }
-        return Extent{static_cast<std::int64_t>(base + offset), static_cast<std::int64_t>(length)};
+        const std::uint64_t rest = size - base - offset;
+        if (length > rest) {
+            return std::nullopt;
+        }
+        // A stored length of 0 means "to the end of the file".
+        return Extent{static_cast<std::int64_t>(base + offset),
+                      static_cast<std::int64_t>(length > 0 ? length : rest)};
     }
     return std::nullopt;
 }
@@ -165,12 +170,11 @@
 // The Exif block starts with the distance from its end to the TIFF header,
 // usually over "Exif\0\0"; some writers leave the distance at 0 and the
 // marker in place.
-std::optional<std::int64_t> tiffInExifBlock(HeaderBytes &header, const Extent &block,
-                                            std::int64_t fileSize)
-{
-    const std::int64_t length = block.length > 0 ? block.length : fileSize - block.offset;
+std::optional<std::int64_t> tiffInExifBlock(HeaderBytes &header, const Extent &block)
+{
     const std::int64_t skip = header.u32(block.offset, Big);
-    if (!header.ok() || length < 4 + TiffHeaderSize || skip > length - 4 - TiffHeaderSize) {
+    if (!header.ok() || block.length < 4 + TiffHeaderSize ||
+        skip > block.length - 4 - TiffHeaderSize) {
         return std::nullopt;
     }
     std::int64_t tiff = block.offset + 4 + skip;
@@ -234,19 +238,18 @@
 {
     const auto block = heifItem(header, meta, fileSize,
                                 [](const ItemInfo &item) { return item.type == fourCc("Exif"); });
-    return block ? tiffInExifBlock(header, *block, fileSize) : std::nullopt;
+    return block ? tiffInExifBlock(header, *block) : std::nullopt;
 }
 
 std::optional<Extent> heifXmpPacket(HeaderBytes &header, const Box &meta, std::int64_t fileSize)
 {
-    const auto block = heifItem(header, meta, fileSize, [&header](const ItemInfo &item) {
+    auto packet = heifItem(header, meta, fileSize, [&header](const ItemInfo &item) {
         return isXmpItem(header, item);
     });
-    if (!block) {
-        return std::nullopt;
-    }
-    const std::int64_t length = block->length > 0 ? block->length : fileSize - block->offset;
-    return Extent{block->offset, std::min(length, MaxXmpPacketBytes)};
+    if (packet) {
+        packet->length = std::min(packet->length, MaxXmpPacketBytes);
+    }
+    return packet;
 }
 
 } // namespace namenswerk
